Undo and redo currently treat a change that keeps the object's length like one that resizes it. Swapping 1000 samples for 1000 needs a second sample buffer, so it can fail for lack of memory, and every sample after the stretch is moved onto itself. Undoing a table rename also rewrites the table's byte length from whole samples, so an odd length loses its last byte. Length-keeping changes should be exchanged without a sample buffer and without changing the stored length, and records with nothing to exchange should leave samples and length alone. Resizing changes must work as before.

An exchange swaps what a record holds with what the object holds, and today it does so in one way only. `makeRoom` sizes a buffer of `present` samples for each stretch. `exchangeStretches` then copies the object's samples into that buffer, moves the tail, copies `other` in and finally swaps `other` with the buffer. That is the right sequence when the two sides differ in length. When they are equally long, most of it is wasted.

Take a sample of 50000 frames in which 1000 samples at place 200 were overwritten by 1000 others. The present code allocates 1000 samples in `taken`, which is 2000 bytes, and copies the current samples there. It then computes a tail of 48800 samples and asks `memmove` to move it from 1200 to 1200. The length comes out as 50000 again. The result is correct, but a whole second copy of the stretch had to exist for a moment.

The cost matters most for large changes. If a filter runs over a whole recording, its stretch is as long as the recording, and the undo needs that much memory again just to trade two blocks of the same size. `makeRoom` returns false when it cannot get the memory, so the undo is refused although no extra sample storage is actually needed.

The second weakness concerns the table's length. `Wavetable::length` counts bytes, while the exchange counts 16-bit samples and writes the product back unconditionally. A speech table holds a payload of at most 4096 bytes, and nothing in that description says the number is even. With 4095 bytes the sample count is 2047, and the exchange stores 4094. One byte is then no longer counted as valid data. Whether the program ever produces an odd payload still has to be checked, but the exchange should not depend on the answer.

A rename goes through this path too. `TableEdit` always carries one splice, and for a change of the header alone that splice is zero on both counts. It probably still gives the record a stretch, with `present` 0 and an empty `other`. `exchangeOrder` pushes every stretch, so `order` is not empty and the early return on `order.empty()` does not apply. Undoing a new name therefore runs through the sample code and rewrites the length.

I want to filter these empty stretches in `exchangeOrder`. The alternative is not to record them in the first place, but that changes what a record contains, and the history or the tests may look at `stretches`. Filtering at the point of exchange leaves the record as it is and gives the existing early return the meaning it seems to be written for. For the 4095-byte table, undoing a rename then swaps the headers and returns true, and the length stays 4095.

For stretches that are equally long on both sides, `std::swap_ranges` between `other` and the object does the whole job. It needs no buffer, touches no sample outside the stretch, and leaves `present` correct, because both sides have the same count. In the 50000-frame example it exchanges 1000 pairs of values and nothing else. `other` keeps its own storage instead of receiving the buffer from `taken`, and its size is 1000 either way.

I considered going further and swapping the common part of unequal stretches in place as well. When `other` has to grow it still needs new storage, and when it shrinks it would keep capacity it no longer uses. `bytes()` is meant to report the memory a record holds, and the history reads it, so that approach could change its accounting. The gain is small compared with the clean case, so unequal stretches keep the buffered sequence exactly.

The decision has to be the same in `makeRoom` and in `exchangeStretches`, otherwise a stretch could reach the buffered path with an empty buffer. I therefore put the comparison into one small predicate that both use. It gives the same answer in both places, because a stretch's two sides change only when that stretch itself is exchanged, and this happens once per call. The buffers stay indexed like `order`, so a stretch that keeps its length simply has an unused empty vector.

The loop body is easier to follow when the two cases are separate functions. The buffered one takes over the existing statements: copy out, move the tail, copy in, zero what is freed at the end, and return the new length. For 1000 samples present at 200 and 400 in `other`, with 50000 in total, the tail of 48800 samples still moves from 1200 to 600, the last 600 samples are zeroed, and the length becomes 49400. Nothing in that case should differ from today.

The table function also needs care when an equal-length stretch does exist. Swapping in place is not enough, because writing back the sample count times two would still round an odd length down. So I store the byte length only when the sample count has changed. A table change has a single splice, so an unchanged count means that the stretch kept its length. When the count does change, the length is computed as it is now.

On the sample side, a record whose stretches are all empty should also return early. Currently such a record still asks for `channel16(0)`, which indexes the channel buffers even when a sample may have none. With the filter in place, returning true for an empty `order` avoids that access and leaves `length` alone. The other sample cases keep their order: grow if necessary, restore the old length, fetch the pointer, then exchange.

The claim about memory has to stay modest. `order` and the outer `taken` vector still allocate a few words per stretch, so an exchange is not entirely free of allocation. What disappears is the buffer of samples, the only allocation in `makeRoom` that grows with the size of the user's change. False still means that there was no memory, so the function's contract does not change.

Tests should pin down the following. An equal-length stretch goes back and forth through undo and redo with the samples around it untouched. A table of 4095 bytes keeps that length when a rename is undone, and also when equally long stretches are swapped inside it. A sample record without any samples on either side returns true and changes nothing. A record that mixes one equal and one unequal stretch should also be covered in both directions, since there the two paths share one running length.

@@ -4,7 +4,9 @@
  * in their place (`present`). An exchange swaps the two sides, so the same routine serves undo and
  * redo, which have to alternate. The record is read before the edit but describes the object after
  * it, so its first exchange is an undo. Positions and lengths inside a record count 16-bit
- * samples.
+ * samples. A stretch that is equally long on both sides is swapped where it lies: that takes no
+ * buffer and leaves the length of the object alone. Any other stretch moves the samples behind it
+ * and needs a buffer, which is made before the exchange starts.
  */
 #include "core/document/EditRecord.h"
 
@@ -42,10 +44,21 @@
   record.lengthAfter = after;
 }
 
-// The stretches in the order an exchange makes them.
+// Whether there are no samples on either side of the stretch.
+bool isEmpty(const StoredStretch& stretch) { return stretch.present == 0 && stretch.other.empty(); }
+
+// Whether both sides of the stretch are equally long. The samples behind it then stay where they
+// are, and the sides can be swapped without a buffer.
+bool keepsLength(const StoredStretch& stretch) { return stretch.present == stretch.other.size(); }
+
+// The stretches that have samples to exchange, in the order an exchange makes them.
 std::vector<StoredStretch*> exchangeOrder(EditRecord& record, bool undo) {
   std::vector<StoredStretch*> order;
-  for (StoredStretch& stretch : record.stretches) order.push_back(&stretch);
+  for (StoredStretch& stretch : record.stretches) {
+    // A table edit always has one splice, so a change of the header alone records a stretch with
+    // nothing on either side. It is left out here, and the exchange then ends with the headers.
+    if (!isEmpty(stretch)) order.push_back(&stretch);
+  }
   // Splices run from the end towards the front, so undo has to start with the last one. Take a
   // removal at 80 followed by an insertion of 5 at 20: the first place now lies at 85, and only
   // taking out the 5 samples makes 80 right again.
@@ -65,37 +78,57 @@
   return longest;
 }
 
-// Room for what each stretch gives up, made before anything changes.
+// Room for what the stretches that change the length give up, made before anything changes.
 bool makeRoom(const std::vector<StoredStretch*>& order, std::vector<std::vector<std::int16_t>>& taken) {
   try {
     taken.resize(order.size());
     // With these buffers sized here, exchangeStretches allocates nothing and cannot stop halfway.
-    for (std::size_t i = 0; i < order.size(); ++i) taken[i].resize(order[i]->present);
+    // A stretch with 1000 samples on both sides gets no buffer; one with 1000 present and 400 in
+    // `other` gets a buffer of 1000.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (!keepsLength(*order[i])) taken[i].resize(order[i]->present);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
+// Exchanges a stretch that keeps the length. No sample outside it is touched, and `present` stays
+// right because both sides have the same count.
+void swapInPlace(std::int16_t* samples, StoredStretch& stretch) {
+  std::swap_ranges(stretch.other.begin(), stretch.other.end(), samples + stretch.at);
+}
+
+// Exchanges a stretch that changes the length; returns the new length. `taken` has the size of
+// what the object gives up. Samples freed at the end are zeroed, as the edits leave them.
+std::size_t swapAndResize(std::int16_t* samples, std::size_t length, StoredStretch& stretch,
+                          std::vector<std::int16_t>& taken) {
+  std::int16_t* at = samples + stretch.at;
+  std::copy_n(at, stretch.present, taken.begin());
+  // The samples after the stretch move as one block, once the old ones are copied out and before
+  // the new ones go in. With length 10, at 4, 2 present and 5 in `other`, the tail is 4 samples,
+  // moved from 6 to 9, and the new length is 13.
+  const std::size_t tail = length - stretch.at - stretch.present;
+  std::memmove(at + stretch.other.size(), at + stretch.present, tail * kSampleBytes);
+  std::copy(stretch.other.begin(), stretch.other.end(), at);
+  const std::size_t newLength = length - stretch.present + stretch.other.size();
+  if (newLength < length) std::fill(samples + newLength, samples + length, std::int16_t{0});
+  stretch.present = stretch.other.size();
+  stretch.other.swap(taken);
+  return newLength;
+}
+
 // Exchanges in storage with room for every length on the way; returns the
-// new length. Samples freed at the end are zeroed, as the edits leave them.
+// new length.
 std::size_t exchangeStretches(std::int16_t* samples, std::size_t length, const std::vector<StoredStretch*>& order,
                               std::vector<std::vector<std::int16_t>>& taken) {
   for (std::size_t i = 0; i < order.size(); ++i) {
     StoredStretch& stretch = *order[i];
-    std::int16_t* at = samples + stretch.at;
-    std::copy_n(at, stretch.present, taken[i].begin());
-    // The samples after the stretch move as one block, once the old ones are copied out and before
-    // the new ones go in. With length 10, at 4, 2 present and 5 in `other`, the tail is 4 samples,
-    // moved from 6 to 9, and the new length is 13.
-    const std::size_t tail = length - stretch.at - stretch.present;
-    std::memmove(at + stretch.other.size(), at + stretch.present, tail * kSampleBytes);
-    std::copy(stretch.other.begin(), stretch.other.end(), at);
-    const std::size_t newLength = length - stretch.present + stretch.other.size();
-    if (newLength < length) std::fill(samples + newLength, samples + length, std::int16_t{0});
-    length = newLength;
-    stretch.present = stretch.other.size();
-    stretch.other.swap(taken[i]);
+    if (keepsLength(stretch))
+      swapInPlace(samples, stretch);
+    else
+      length = swapAndResize(samples, length, stretch, taken[i]);
   }
   return length;
 }
@@ -145,12 +178,16 @@
   if (!makeRoom(order, taken)) return false;
   const std::size_t length = storedLength(table);
   std::swap(record.header, table.header);
+  // A change of the header alone ends here, with the samples and the length untouched.
   if (order.empty()) return true;
   // The header now counts the waves the table will hold: growing makes room for them.
   if (longestOnTheWay(length, order) * kSampleBytes > static_cast<std::size_t>(table.capacity()) &&
       table.reserve() != kWtrsOk)
     return false;
-  table.length = static_cast<unsigned>(exchangeStretches(table.samples(), length, order, taken) * kSampleBytes);
+  const std::size_t newLength = exchangeStretches(table.samples(), length, order, taken);
+  // The table counts bytes, and 4095 of them hold 2047 whole samples. Writing the length back from
+  // an unchanged sample count would make that 4094.
+  if (newLength != length) table.length = static_cast<unsigned>(newLength * kSampleBytes);
   return true;
 }
 
@@ -158,6 +195,8 @@
   const std::vector<StoredStretch*> order = exchangeOrder(record, undo);
   std::vector<std::vector<std::int16_t>> taken;
   if (!makeRoom(order, taken)) return false;
+  // With nothing to exchange the sample may have no channel, so channel 0 must not be asked for.
+  if (order.empty()) return true;
   const std::size_t length = storedLength(sample);
   const std::size_t longest = longestOnTheWay(length, order);
   if (longest > static_cast<std::size_t>(sample.capacity())) {
